When GameInfo.xml has a different version from GameInfoDefault.xml and no usable backup takes its place, the game sets the old file aside and writes the plain defaults. The player then loses not only the progress but also the sound, music and environment volumes, the full-screen choice and the custom cursor choice, and has to set them again after every version change.

Please carry those five settings over from the old file into the defaults written in its place. A setting that the old file lacks, or a volume that is not a number, should keep its default. Profiles should still start fresh.

The loss happens in Init. When the user file's version differs from the default's, the code sets asideTag with VersionTag(userVersion) and keeps nothing else from that file. If the start gets as far as writing the defaults, defaultDoc is printed exactly as it was loaded from GameInfoDefault.xml, so whatever the player chose under "Options" survives only in the file that was set aside.

Starting the profiles afresh makes sense, because the campaign and its numbers may differ between versions. The volumes, full screen and the cursor are different: they describe the player's machine and taste, and their meaning does not depend on how far the game has come. The other flags and counters stored under "Options", such as newGameIsStarted or oldNumOfChests, are tied to progress, so I leave them to the defaults. Copying the whole "Options" element would be shorter, but it would bring those along as well.

The version branch is the right place to do this. The parsed user document is still alive there, and it goes out of scope before the defaults are written. The userVersion comparison only means something when the default has loaded, so defaultDoc has a root element at that point. I can therefore put the settings straight into defaultDoc instead of holding them in a separate structure until later. The version and the root name come from the default's root, and I change neither; only attributes of its "Options" child are touched.

Changing defaultDoc early is harmless if the defaults turn out not to be needed. A backup of the right version is restored from its own text and brings its own settings with it, which is correct because it is a complete save. If the old file cannot be set aside, Init should return before it prints anything, and the changed document is simply dropped. The unreadable case never reaches the version branch, and such a file has no settings that could be trusted.

The values need some care, because a user can edit the file by hand. For each volume I read the text and pass it to ParseStateWhole, then use the number only when found is true. ReadStateInt would be shorter, but it reads "abc" as 0, which would silence the game where the default is the better answer. ParseStateWhole also holds a number beyond the int range at the nearer end instead of wrapping it, and ClampedVolume then brings the result into 0 to 100. For the two flags, ReadXmlBool returns false when the attribute is missing, so a missing flag leaves the default alone. I write full screen as "true" or "false" and the cursor as 1 or 0, which matches how a save stores them.

Take a default of version "1.1" with environment="80", sound="80", music="46" and fullscreen="true", and a user file of version "1.0" with environment="250", sound="30", music="abc" and fullscreen="false". With no backup, today's file has the default's four values. With the change it has environment="100", sound="30", music="46" and fullscreen="false". If the user file has no customCursor attribute, the default's cursor setting stays as it is.

There are two structural edge cases. An old file without an "Options" element changes nothing, so the defaults are printed as before, and no empty element appears. If the default has no "Options" element but the old file does, I insert one, since the settings would otherwise be dropped silently. The stored format gains no new names, because all five attributes are ones the game already uses.

A test should write a default and a user file with different versions, load the state, and check the three volumes, both flags and that no old profile came across. It should also cover a volume above 100, a volume that is not a number, an old file without "Options", and a backup of the default's version, whose own settings must win. Existing version-change tests that compare the whole written file still have to be checked, but they should only be affected if their old file sets one of these five attributes.

@@ -23,6 +23,8 @@
 const char* const kDefaultFile = "GameInfoDefault.xml";
 const char* const kLinksFile = "../screenbranding/advertisement/klv_links.xml";
 const char* const kSaveFailed = "Can't save game info";
+// The volumes among the "Options", by their attributes.
+const char* const kVolumeNames[] = { "environment", "sound", "music" };
 // A version text from a file goes into a file name; keep it short.
 const size_t kMaxTagVersion = 32;
 
@@ -228,6 +230,40 @@
 std::string VersionTag(const std::string& version)
 {
     return "version-" + SafeFileNamePart(version.substr(0, kMaxTagVersion));
+}
+
+// Puts the player's own settings of a state of another version (the volumes,
+// full screen and the cursor) into the defaults that take its place: they
+// tell how the player likes the game to run, not how far it has come. The
+// other options belong to the progress and stay the defaults'. A setting
+// the old state lacks, or a volume that is no number, keeps its default.
+void TakeOverSettings(const XMLElement& oldRoot, XMLElement& defaultRoot)
+{
+    const XMLElement* from = oldRoot.FirstChildElement("Options");
+    if (from == nullptr) {
+        return;
+    }
+    XMLElement* to = defaultRoot.FirstChildElement("Options");
+    if (to == nullptr) {
+        to = defaultRoot.InsertNewChildElement("Options");
+    }
+    for (const char* name : kVolumeNames) {
+        std::string text;
+        if (!ReadXmlString(from, name, text)) {
+            continue;
+        }
+        const StateWholeNumber volume = ParseStateWhole(text);
+        if (volume.found) {
+            to->SetAttribute(name, ClampedVolume(volume.value));
+        }
+    }
+    bool on = false;
+    if (ReadXmlBool(from, "fullscreen", on)) {
+        WriteTrueFalse(to, "fullscreen", on);
+    }
+    if (ReadXmlBool(from, "customCursor", on)) {
+        to->SetAttribute("customCursor", on ? 1 : 0);
+    }
 }
 
 // The version and root name of a backup brought back.
@@ -339,6 +375,9 @@
                 return;
             }
             asideTag = VersionTag(userVersion);
+            // Seen only if the defaults are written below: a backup brought
+            // back has settings of its own.
+            TakeOverSettings(*user.RootElement(), *defaultDoc.RootElement());
         }
     }
 
@@ -363,6 +402,8 @@
         LogError("Critical error: can't load both default and user game info\n");
         return;
     }
+    // The defaults, with the player's settings when a user file of another
+    // version has just been set aside.
     tinyxml2::XMLPrinter printer;
     defaultDoc.Print(&printer);
     if (!WriteFileDurably(path, printer.CStr(), error)) {
